DecodeFileInfoBlock notices that a listing's count is larger than its offset table only when it reaches the first offset or entry that does not fit. Until then it checks the earlier entries one by one, and may even take entry or text bytes for offsets. A listing whose offset table, for the entries about to be decoded, does not fit in the block should be refused with E_CAM_MALFORMED before any entry is examined. The result of every call must stay as it is, including for listings with nothing to decode and for counts above the caller's capacity.

DecodeFileInfoBlock reads the count k, limits it to capacity with zero as the lower bound, and runs two loops. The first calls Locate for each entry so that any malformed piece raises before a record is written, and the second calls Locate again and fills the records. Locate finds its entry by reading one 64-bit offset from the block at kOffsetTableAt plus kOffsetSize times i. So the offset table is never considered as a whole; its slots are looked at one at a time, in between the entries.

That means a wrong count is discovered late and by accident. The read of slot i is checked only against the end of the block, not against anything that says where the table ends. If the count is too large, the loop first checks every entry that does exist, including its texts, and then carries on into whatever follows the real offsets. Those bytes are entry fields or text, but they are read as an offset. The call fails in the end, because some slot or some entry falls outside the block, but by then the failure has little to do with its cause.

A concrete case shows it. Take a 96-byte block with k and capacity both 1000, whose two real offsets at bytes 16 and 24 are 32 and 64, with one valid "JPG" entry at each and value32 zero in the first. Today entries 0 and 1 are located and pass. Slot 2 is at byte 32, which is the start of entry 0, so its tag and value32 are read as the offset 4673610, and Sub raises E_CAM_MALFORMED for that. What I want is that the 8000 bytes of offsets starting at byte 16 are requested first; a 96-byte block cannot hold them, so the same E_CAM_MALFORMED comes before entry 0 is touched.

I therefore want the table to be a piece of its own, an OffsetTable, made once by LocateTable before the first loop. It holds a ByteReader window over exactly the offsets to be decoded, and the number of entries. ByteReader's Sub already raises E_CAM_MALFORMED when a window does not fit, so no new error path is needed. Locate then takes its offset from that window through EntryAt, and both passes share the same table.

A bare check with block.Has in DecodeFileInfoBlock would be shorter, but Locate would still read its offsets from the whole block, and the check and the read would each compute the table's position separately. With the window there is one computation, and a slot beyond the table cannot be read at all. Limiting entries to the number of slots that fit is not an option either: it would turn a malformed listing into a partly decoded one, which is a different answer for the caller.

It is also tempting to demand room for 32 bytes per entry in the same early check. I leave that out, because nothing in Locate requires entries to be distinct: two slots may hold the same offset, and such a listing decodes today. Requiring separate space for each entry would refuse it. The offsets themselves are different, since every slot to be decoded is read anyway, so requiring all of them up front refuses only what already fails.

The case that needs care is an empty listing. With k equal to 0 in a block of only 12 bytes, the count at byte 8 is readable, neither loop runs, and the call returns 0. Asking Sub for zero bytes at offset 16 of that block would raise, because the offset itself is past the end. LocateTable therefore returns an empty window without looking at the table when there is nothing to decode. The same path serves a negative k, which is still returned as sent, and a capacity of zero or less.

The other boundary is a count above the capacity. With k at 1000 and capacity at 2, only two offsets are used, and the call returns 1000 so that the host learns how many files there are. The window must cover min(k, capacity) offsets and not k of them, otherwise a block that is accepted today would be refused. The size is computed in 64 bits, so even the largest 32-bit count cannot overflow it.

For a well-formed listing the cost is one more range check per call. The promise that nothing is written before everything is checked holds as before, since the table is made ahead of both loops. The comment on Locate should say that the table is already checked when it gets there, because Locate no longer answers for that piece itself.

As the results do not change, tests should pin the boundaries: a table that ends exactly at the last byte it needs, one that is a byte short, the 12-byte block with k of 0, a negative k, and a large k with a small capacity in a block that holds only the offsets in use. For the refused ones, the records should also be compared with their earlier contents.

@@ -49,6 +49,28 @@
   Fail(E_CAM_MALFORMED);
 }
 
+// The offsets of the entries to decode: the leading part of the block's offset table.
+struct OffsetTable {
+  ByteReader offsets;  // 8 bytes for each of the entries, and no byte more
+  int32_t entries;     // how many entries to decode; never negative
+};
+
+// Locates the offsets of the first min(k, capacity) entries. They must all lie inside the
+// block: a count the block has no room for raises E_CAM_MALFORMED here, before any entry
+// is read. With nothing to decode the table is not looked at, since the block may then
+// end right after its count.
+OffsetTable LocateTable(const ByteReader& block, int32_t k, int32_t capacity) {
+  const int32_t entries = std::max(0, std::min(k, capacity));
+  if (entries == 0) return {ByteReader(nullptr, 0), 0};
+  const uint64_t size = kOffsetSize * static_cast<uint64_t>(entries);
+  return {block.Sub(kOffsetTableAt, size), entries};
+}
+
+// The offset of entry i within the block, as sent: where it points is not checked here.
+uint64_t EntryAt(const OffsetTable& table, int32_t i) {
+  return table.offsets.U64(kOffsetSize * static_cast<uint64_t>(i));
+}
+
 // Where the pieces of one entry lie: everything filling its records will read.
 struct Entry {
   ByteReader bytes;                // its 32 bytes
@@ -58,11 +80,13 @@
   uint64_t secondTextAt;           // read only when fillsMovie
 };
 
-// Locates entry i, raising E_CAM_MALFORMED for any piece outside the block. The checking
-// pass and the filling pass both go through here, so they cannot disagree. Inlined into
-// both, so that the checking pass keeps nothing of what it locates.
-[[gnu::always_inline]] inline Entry Locate(const ByteReader& block, int32_t i, bool movieRecords) {
-  const uint64_t entryAt = block.U64(kOffsetTableAt + kOffsetSize * static_cast<uint64_t>(i));
+// Locates entry i of the table, raising E_CAM_MALFORMED for any piece outside the block;
+// the table itself was checked when LocateTable made it. The checking pass and the filling
+// pass both go through here, so they cannot disagree. Inlined into both, so that the
+// checking pass keeps nothing of what it locates.
+[[gnu::always_inline]] inline Entry Locate(const ByteReader& block, const OffsetTable& table,
+                                           int32_t i, bool movieRecords) {
+  const uint64_t entryAt = EntryAt(table, i);
   const ByteReader bytes = block.Sub(entryAt, kEntrySize);
   Entry e{bytes, TagSize(bytes), std::nullopt, false, 0};
 
@@ -132,13 +156,15 @@
 int32_t DecodeFileInfoBlock(const ByteReader& block, FileInfoRecord* files, int32_t capacity,
                             MovieInfoRecord* movies) {
   const int32_t k = block.I32(kCountAt);
-  const int32_t entries = std::max(0, std::min(k, capacity));
+  const OffsetTable table = LocateTable(block, k, capacity);  // raises, or holds every offset
   const bool movieRecords = movies != nullptr;
 
-  for (int32_t i = 0; i < entries; ++i) Locate(block, i, movieRecords);  // raises, or all fit
+  for (int32_t i = 0; i < table.entries; ++i)
+    Locate(block, table, i, movieRecords);  // raises, or all fit
 
-  for (int32_t i = 0; i < entries; ++i)
-    Fill(block, Locate(block, i, movieRecords), files[i], movieRecords ? &movies[i] : nullptr);
+  for (int32_t i = 0; i < table.entries; ++i)
+    Fill(block, Locate(block, table, i, movieRecords), files[i],
+         movieRecords ? &movies[i] : nullptr);
   return k;
 }
 
